The OpenGL tests of the message box and the key prompt cover little of what a player meets. The box frame is checked for its first line only and the box is closed with Return. The prompt is fed nothing but the key it waits for.

Please cover boxes with several paragraphs and with a paragraph too long for one line. Their text must show in the presented frame, line below line and above the OK button, with nothing left over from the previous frame. A mouse click on OK must close them, and the prompt must ignore a click and a window close request.

The message box test looks at a single line. It takes `box.LineRects.at(0)`, counts pixels near the font colour 0xF0F03C in it, and then pushes `KeyDown(SDLK_RETURN, 13)`. If a second line were drawn over the first, or not drawn at all, that check would still pass. The OK button is counted as pixels, but this test never clicks it.

The key prompt test has a similar gap. Its idle handler pushes a single event, the press of `SDLK_q`. `TLKeyMessage::Execute` is documented to drop mouse clicks and the window's close request, but with only a key in the queue that promise is not exercised here.

Both gaps matter on this back end in particular. Each line of text is a texture of its own, drawn as its own quad, and the back buffer holds nothing reliable after a flip. The layout numbers can therefore be right while the presented picture is wrong, so I want the rectangles and the pixels compared in the same frame.

I put the work into a fixture helper, `ShowLines`, because paragraphs and wrapping need identical checks and differ only in the text and the expected number of lines. It returns the line rectangles, so each test states its own count. Growing the existing single-line test instead would mix three texts into one handler, and a failure would be harder to place.

`ShowLines` starts with `Blitter->Flip(Screen)`. The capturing blitter fills the back buffer with blue after a flip, so the box comes up over a buffer full of blue, and any part of the screen it fails to draw shows as 0x0000FF. Clearing `Presented` afterwards means that the `ASSERT_FALSE` on an empty list really speaks about a frame of the box. The handler looks at the second idle poll, the moment the existing box test also treats as being after the first frame.

For the lines themselves, the helper carries a running `top`. It starts at `box.Y`, and after each line it becomes `line.y + line.h`. Suppose two lines of height 24 both sat at y 350. Reading only the first rectangle, as the present test does, notices nothing. With the running value, the second line has to satisfy 350 >= 374, which fails, and the trace names the y position. After the loop the same value is the lower bound for `ButtonRect.y`, so the button has to start at or below the end of the last line.

Horizontally, each line must start at or right of `box.X` and end at or left of `box.X + box.W`. These bounds follow the documented layout contract: every line lies inside the box, below the one before, and above the button. For the pixel counts I keep the thresholds the box test already uses, more than 30 for text and more than 100 for the button. The lines I chose have a dozen or more characters, so more than 30 near-colour pixels is probably a comfortable bound.

To close the box I want a real mouse event, not a direct call that skips the loop. `Click` queues a press and a release at the middle of a rectangle. For a button at x 467, y 400 that is 90 wide and 36 high, the point is (512, 418). No key follows, so a box that ignores the click keeps polling until the fixture's poll guard reports it. Before that, `ClickOK` is asked about a point four pixels inside the box corner, and it must return false, because that point is on the box but not on the button.

In the prompt test the queue becomes a press, a release, a close request and then `q`. Today the handler queues `q` alone and `Execute` returns `SDLK_q`. With the longer queue the expected result is the same `SDLK_q`, but now it also proves that the three earlier events did not end the prompt. The test keeps its existing expectation, and a prompt that treated the close request as an answer would break it.

The wrapping case depends on the font, so the test should not hard-code where the break falls. It first asserts that `TextWidthOf(text)` exceeds `TLMessage::WrapWidth`, which is 750 pixels, and then expects more than one line. If somebody changes the font so that the text fits, the precondition fails with a clear meaning. The paragraph case can be exact: two CR LF pairs separate three short texts, so it expects three rectangles.

Counting inside a `TLRect` is now needed in several places, and spelling out x, y, w and h each time is noisy. A small `CountNear` overload taking the rectangle forwards to the existing loop, so the tolerance of 24 per channel stays in one place. The single-line box test uses it for both of its counts and reads the same pixels as before. I also extend the opening comment, because the file now covers boxes of several lines and closing by mouse.

One detail of lifetime needs care. The handler in `ShowLines` captures the local box and vector by reference, and `onIdle` belongs to the fixture, so it outlives the function. Setting `onIdle` to null before returning keeps a later poll from calling into dead locals. The pictures go through the existing `Save` under two new names, before the checks run, so a failing frame can still be inspected when the screenshot folder is set.

@@ -1,6 +1,7 @@
 // The modal pieces of the kit on the OpenGL back end, read back from the
 // presented frame: the key prompt over a freshly drawn screen and the message
-// box. OpenGL keeps nothing of the last frame after a flip, so whatever the
+// box, with one line and with several, closed by a key and by the mouse.
+// OpenGL keeps nothing of the last frame after a flip, so whatever the
 // prompt shows must have been drawn for it.
 #include <GL/gl.h>
 
@@ -33,6 +34,7 @@
             }
         return n;
     }
+    int CountNear(const TLRect& r, uint32_t rgb) const { return CountNear(r.x, r.y, r.w, r.h, rgb); }
 };
 
 // The back buffer as it is presented.
@@ -126,6 +128,49 @@
         SDL_FreeSurface(s);
     }
 
+    // Queues a press and a release of the left button at a rectangle's middle.
+    void Click(const TLRect& r) {
+        const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+        events.push_back(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        events.push_back(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+
+    // Shows a message box over a back buffer full of blue, checks the lines and
+    // the button in its frame and closes it with a click on OK. Returns the
+    // rectangles of the lines.
+    std::vector<TLRect> ShowLines(const std::string& text, const std::string& shot) {
+        Blitter->Flip(Screen);  // leaves the blue behind
+        blitter->Presented.clear();
+        TLMessage box;
+        std::vector<TLRect> lines;
+        int polls = 0;
+        onIdle = [&] {
+            if (++polls != 2) return;  // after the first frame
+            ASSERT_FALSE(blitter->Presented.empty());
+            const CapturedFrame& f = blitter->Presented.back();
+            Save(f, shot);
+            lines = box.LineRects;
+            int top = box.Y;  // where the next line may start
+            for (const TLRect& line : lines) {
+                SCOPED_TRACE("line at y " + std::to_string(line.y));
+                EXPECT_GE(line.x, box.X);
+                EXPECT_LE(line.x + line.w, box.X + box.W);
+                EXPECT_GE(line.y, top);
+                EXPECT_GT(f.CountNear(line, 0xF0F03C), 30);
+                top = line.y + line.h;
+            }
+            EXPECT_GE(box.ButtonRect.y, top);
+            EXPECT_GT(f.CountNear(box.ButtonRect, 0xC0A030), 100);
+            EXPECT_EQ(f.CountNear(0, 0, 1024, 768, 0x0000FF), 0);  // nothing of the old frame
+            // on the box but beside the button: it stays open
+            EXPECT_FALSE(box.ClickOK(int16_t(box.X + 4), int16_t(box.Y + 4)));
+            Click(box.ButtonRect);
+        };
+        box.Show(512, 384, text, false);
+        onIdle = nullptr;  // it refers to the locals
+        return lines;
+    }
+
     CapturingBlitter* blitter = nullptr;
     std::deque<SDL_Event> events;
     std::function<void()> onIdle;
@@ -159,6 +204,9 @@
         textPixels = f.CountNear(prompt.X + 50, prompt.Y + 3, 160, 28, 0xF0F03C);
         bluePixels = f.CountNear(0, 0, 1024, 768, 0x0000FF);
         Save(f, "keyprompt_gl.bmp");
+        // a click and the window's close request do not answer the prompt
+        Click(prompt.Rect());
+        events.push_back(QuitEvent());
         events.push_back(KeyDown(SDLK_q, 'q'));
     };
     EXPECT_EQ(prompt.Execute(500, 450, &form), SDLK_q);
@@ -180,9 +228,8 @@
         const CapturedFrame& f = blitter->Presented.back();
         inBox = f.At(box.X + 4, box.Y + 4);
         outside = f.At(box.X - 4, box.Y - 4);
-        buttonPixels = f.CountNear(box.ButtonRect.x, box.ButtonRect.y, box.ButtonRect.w, box.ButtonRect.h, 0xC0A030);
-        const TLRect& line = box.LineRects.at(0);
-        textPixels = f.CountNear(line.x, line.y, line.w, line.h, 0xF0F03C);
+        buttonPixels = f.CountNear(box.ButtonRect, 0xC0A030);
+        textPixels = f.CountNear(box.LineRects.at(0), 0xF0F03C);
         Save(f, "messagebox_gl.bmp");
         events.push_back(KeyDown(SDLK_RETURN, 13));
     };
@@ -193,5 +240,19 @@
     EXPECT_GT(textPixels, 30);
 }
 
+TEST_F(KitGLTest, MessageBoxOfSeveralParagraphs) {
+    const std::vector<TLRect> lines =
+        ShowLines("Host closed the game\r\nThe level is lost\r\nHit the button", "messagebox_lines_gl.bmp");
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_F(KitGLTest, MessageBoxWrapsALongParagraph) {
+    const std::string text =
+        "The connection to the host was lost while the next level was being loaded, "
+        "so the game goes back to the main menu";
+    ASSERT_GT(TextWidthOf(text), TLMessage::WrapWidth);  // too long for one line
+    EXPECT_GT(ShowLines(text, "messagebox_wrapped_gl.bmp").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zf::kittest
